When an indexed bitmap has an info header too short to carry a colour count (OS/2 1.x, or an OS/2 2.x header that stops before that field), the importer always assumes a full colour table for the depth. If the file really stores a shorter table, the pixel data after it is taken for colours, or a small picture is refused because the file cannot hold a full table. For these headers, the imported table should stop where the pixels begin. Headers that have the count field, and offsets leaving no room for even one entry, should behave as today.

Today the number of colour-table entries depends on two values only: `s.clrUsed` and the depth. For depths up to 8, a non-zero `clrUsed` is capped at `entreesMax`, and a zero one gives `entreesMax` itself. That is right for a header that has the count field, where zero conventionally means a full table. It is wrong for a header that ends before the field, because there the zero is only the default of `Source` or of the zeroed `entete` buffer and says nothing about the file.

Two header families are affected. The OS/2 1.x header is 12 bytes long and never has a count. An OS/2 2.x header may stop after any of its fields, from 16 bytes up, and since the fields of the first 40 bytes take 4 bytes each, a header of 16 to 32 bytes ends before `biClrUsed`, which occupies bytes 32 to 35. A writer using such a header can still store fewer colours than the depth allows, and the only trace of it is the offset of the pixels in the file header.

Take an 8-bit OS/2 1.x picture with 16 colours. The file header takes 14 bytes and the info header 12, so the table starts at byte 26. Its 16 entries of 3 bytes take 48 bytes, and `bfOffBits` is 74. The present lines give `nbCouleurs` = 256, a table of 768 bytes reaching to byte 794, so entries 16 to 255 are made of pixel bytes. If the picture is 20 by 20, its pixels take 400 bytes and the whole file is 474 bytes long. A 768-byte table cannot fit in it, and the availability check applied before the table is read probably raises a short-read error on a picture that is whole. With the new lines, (74 − 26) / 3 gives 16 entries in both situations.

The count belongs in a small function beside the other header helpers, taking the `Source` and the start of the pixels. `NombreEntrees` keeps the order of the present rule: no table above 8 bits, then a given count capped by the depth. Only after that does it look at whether the header could have given a count at all, by comparing `tailleEntete` with a named size of 36 bytes. I prefer this to a fixed test for the 12-byte header, because the truncated OS/2 2.x headers have exactly the same gap.

I considered limiting the table by the pixel offset for every header, including those where `clrUsed` is present and zero. I leave those alone. A zero that was really written is a statement that the table is full, and a 40-byte header is also the classic form, which the other reader, `ChargerFichier`, opens. Changing the count there could make the two readers disagree about the same file, and that is a separate decision.

The offset can also be useless. If it falls at or before the start of the table, the subtraction would be meaningless in unsigned arithmetic, so the function returns the full count before computing it. If the gap is smaller than one entry, `place` is 0 and the full count is returned as well, which is what happens now. A gap wider than the full table, for padding or other data, is capped by `entreesMax`. Up to three bytes of alignment padding after a short 3-byte table could count as one extra entry, which is harmless.

What follows from the count should need no change, since a short table is already possible when `clrUsed` is non-zero. `nbCouleurs` keeps its name and type and becomes `const`. Pixel indexes beyond the stored entries are drawn black, because the pixel decoder documents that rule for entries past those held. I still have to check that the header block and the saved file take their sizes from this same count.

Tests should pin the 16-colour OS/2 1.x picture above, both in its small form and with enough pixels that the old count would have loaded, checking `FNbCouleurs` and the colours. A 16-byte OS/2 2.x header is worth a case too: its table starts at byte 30 with 4-byte entries, so an offset of 46 means 4 colours. A 4-bit OS/2 1.x file whose pixels start at byte 74 should keep its 16 entries, and an offset of 26, which leaves no gap, should still give the full count.

@@ -24,6 +24,9 @@
 // take 4 bytes each, the next four 2 bytes (to 48), the last four 4 bytes.
 constexpr uint32_t ENTETE_OS2_2_MIN = 16;
 constexpr uint32_t ENTETE_OS2_2 = 64;
+// biClrUsed takes bytes 32 to 35 of the header: a shorter header (OS/2 1.x, or
+// a 2.x one that stops early) cannot say how many colours its table holds.
+constexpr uint32_t ENTETE_AVEC_COMPTE = 36;
 constexpr uint32_t ENTETE_MAX = 124;
 constexpr int64_t TAILLE_ENTETE_FICHIER = sizeof(BITMAPFILEHEADER);
 constexpr int64_t TAILLE_ENTETE_INFO = sizeof(BITMAPINFOHEADER);
@@ -47,7 +50,7 @@
   uint32_t compression = BI_RGB;
   int32_t xPixelsParMetre = 0;
   int32_t yPixelsParMetre = 0;
-  uint32_t clrUsed = 0;
+  uint32_t clrUsed = 0;                // 0 when not given, or for a full table
   uint32_t tailleDonnees = 0;          // biSizeImage: 0 when not given
   uint32_t masques[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   int octetsParEntree = 4;             // 3 in an OS/2 1.x colour table
@@ -144,6 +147,20 @@
     const uint8_t index = uint8_t((s[x / 4] >> (6 - 2 * (x % 4))) & 3);
     d[x / 2] = uint8_t(x % 2 == 0 ? index << 4 : d[x / 2] | index);
   }
+}
+
+// The entries of the colour table to read. A table is kept only by indexed
+// pictures, with at most the entries their depth can use. When the header is
+// too short to give their number, the table ends at the latest where the
+// pixels begin; an offset that leaves no room for one entry tells nothing,
+// and the table is then taken as full.
+int64_t NombreEntrees(const Source& s, uint64_t debutPixels) {
+  if (s.nbBpp > 8) return 0;
+  const int64_t entreesMax = int64_t(1) << s.nbBpp;
+  if (s.clrUsed != 0) return std::min<int64_t>(s.clrUsed, entreesMax);
+  if (s.tailleEntete >= ENTETE_AVEC_COMPTE || debutPixels <= s.debutTable) return entreesMax;
+  const int64_t place = int64_t(debutPixels - s.debutTable) / s.octetsParEntree;
+  return place > 0 ? std::min(place, entreesMax) : entreesMax;
 }
 
 // Reads the info header of any known version into `s`; the message of a
@@ -236,12 +253,7 @@
       nbBpp = s.masques[3] != 0 ? 32 : 24;
     }
   }
-  // A table is kept only by indexed pictures, with at most the entries their depth can use.
-  int64_t nbCouleurs = 0;
-  if (s.nbBpp <= 8) {
-    const int64_t entreesMax = int64_t(1) << s.nbBpp;
-    nbCouleurs = s.clrUsed != 0 ? std::min<int64_t>(s.clrUsed, entreesMax) : entreesMax;
-  }
+  const int64_t nbCouleurs = NombreEntrees(s, enteteFichier.bfOffBits);
 
   BITMAPINFOHEADER info{};
   info.biSize = uint32_t(TAILLE_ENTETE_INFO);
